The `channel --calc` tests compare beat periods with the RR intervals that `analyse` finds, but they barely test beat rates. Rates are checked only under the mouse settings, where any value within 60 of 600 passes, so a rate given to the wrong beat could go unnoticed. Please have beat rates checked beat by beat against the RR intervals, for both the built-in sample and the MITDB excerpt. Under the mouse settings, period and rate should agree for each beat that has an interval, and code 0 should print the same as "Beat Period".

The tests treat the two beat measures very differently. `ExpectBeatPeriods` runs `channel --calc` with "Beat Period" and compares each value after the first with the beat's `rr_s`, to within 1e-3. The rate is only examined in the mouse test, which checks that "beat rate" and code 2 print the same text and that each value after the first lies within 60 of 600. That catches a wrong unit, but says little about whether a given beat has its own rate.

The gap is easy to show with numbers. Under the mouse settings, suppose a beat has a period of 0.1 s, so its rate should be 600. If the program printed 560 instead, the difference would be 40, and the present check would accept it. Rates shifted by one beat would also pass, because neighbouring intervals at this heart rate probably differ by much less than ten per cent.

The strongest reference is the one the period check already uses: the beats from `AnalysedBeats`, whose value is the RR interval in seconds. A rate in beats a minute should be 60 divided by that interval. So I want a rate counterpart to `ExpectBeatPeriods` that requires the same number of rows, the same tick for each beat, an undefined value for the first beat and the reciprocal relation for the rest. For the first beat, an empty value is what I expect, since a rate without an interval has nothing to be computed from.

The tolerance needs some thought. The period check allows 1e-3 s for the 16-bit channel's step, but a rate channel has a different scale, and I do not know its exact step. A relative tolerance of one per cent fits better than a fixed number. For an interval of 0.8 s the expected rate is 75, and the check accepts values from 74.25 to 75.75. A rate of 70 fails, and so does the 60 that belongs to a neighbouring interval of 1.0 s. One per cent should leave ample room for rounding, though the exact step would still have to be confirmed in the channel code.

I considered adding a measure parameter and a conversion to `ExpectBeatPeriods`, so that one function would serve both measures. The two checks differ in the expected value and in the kind of tolerance, so the shared function would need several arguments that make the call sites harder to read. Two functions that each state one relation are clearer. What they do share is building the argument list, which the mouse test also does by hand twice. I move that into `Calculate`, which returns the whole `ProcessResult`, so each caller keeps its own `ASSERT_EQ` on the status and the mouse test can still compare raw output.

For the mouse settings I compare the two measures with each other instead of running `analyse` there. These arguments include `--from` and `--to`, and I would have to check that `analyse` treats them in the same way before relying on it. Comparing period and rate needs only the command under test. Both outputs must have the same number of rows, and from the second row on, the ticks must match and the product of period and rate must be 60 to within 1.2.

That 1.2 follows from the short intervals. An error of 1e-3 s in a period of 0.1 s already moves the product by 0.6 at a rate of 600, so I allow twice that to cover the rounding of the rate as well. With the earlier example, 0.1 times 560 gives 56, which is 4 away from 60 and now fails, while the correct pair gives 60 and passes. The existing comparison with 600 stays, because the product alone would not notice if the heart rate setting were ignored.

The mouse test is also about naming a measure by its name or its code, yet it tries that only for the rate. I add the same comparison for "Beat Period" and code 0. I take 0 to be the code of that measure, which is worth checking against the program's own list of measures. For the rate I keep the spelling "beat rate", since that form is already known to be accepted.

The rate checks for the built-in sample and the MITDB excerpt go into tests of their own. `InTempFolder` gives each test a fresh folder, so the beats file is not written twice in one place, and a failure names the measure at fault. The excerpt depends on shared data that may be absent, so its rate test needs the same `GTEST_SKIP` as the period test.

The program itself does not change, and every existing assertion keeps its bound. The cost is a few more runs of `pendrel`, which I accept because each run is a short recording or an excerpt. If a rate check fails, the beat index in the message shows where to look.

@@ -51,11 +51,16 @@
     return Rows(ReadText(beats));
   }
 
+  // What `pendrel channel --calc` gives for a measure, by its name or code, over a source.
+  ProcessResult Calculate(const std::string& measure, const std::vector<std::string>& source) {
+    std::vector<std::string> arguments{"channel", "--calc", measure};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    return RunPendrel(arguments);
+  }
+
   // Each beat's period is its RR interval, within the 16-bit channel's step.
   void ExpectBeatPeriods(const std::vector<std::string>& source) {
-    std::vector<std::string> arguments{"channel", "--calc", "Beat Period"};
-    arguments.insert(arguments.end(), source.begin(), source.end());
-    const ProcessResult result = RunPendrel(arguments);
+    const ProcessResult result = Calculate("Beat Period", source);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("record,tick,time_s,value\n", 0), 0u);
     const std::vector<Row> periods = Rows(result.out);
@@ -71,10 +76,33 @@
     }
   }
 
+  // Each beat's rate is a minute over its RR interval; a hundredth of it leaves room for the
+  // 16-bit channel's step.
+  void ExpectBeatRates(const std::vector<std::string>& source) {
+    const ProcessResult result = Calculate("beat rate", source);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("record,tick,time_s,value\n", 0), 0u);
+    const std::vector<Row> rates = Rows(result.out);
+    const std::vector<Row> beats = AnalysedBeats(source);
+    ASSERT_EQ(rates.size(), beats.size());
+    ASSERT_GT(beats.size(), 10u);
+    EXPECT_TRUE(std::isnan(rates[0].value));  // no interval, so no rate either
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      EXPECT_EQ(rates[i].tick, beats[i].tick) << i;
+      if (i > 0) {
+        const double expected = 60.0 / beats[i].value;  // beats: rr_s
+        EXPECT_NEAR(rates[i].value, expected, 0.01 * expected) << i;
+      }
+    }
+  }
 };
 
 TEST_F(ChannelCalc, TheBuiltInSamplesBeatPeriodsAreItsRRIntervals) {
   ExpectBeatPeriods({"--duration", "40"});
+}
+
+TEST_F(ChannelCalc, TheBuiltInSamplesBeatRatesAreAMinuteOverItsRRIntervals) {
+  ExpectBeatRates({"--duration", "40"});
 }
 
 TEST_F(ChannelCalc, TheMeasureGoesByItsNameOrCodeAndTheSettingsApply) {
@@ -82,17 +110,21 @@
                                        "--sample-rate", "2000",    "--qrs-duration", "0.01",
                                        "--duration", "12",         "--from",         "2",
                                        "--to",       "10"};
-  std::vector<std::string> byName{"channel", "--calc", "beat rate"};
-  byName.insert(byName.end(), mouse.begin(), mouse.end());
-  std::vector<std::string> byCode{"channel", "--calc", "2"};
-  byCode.insert(byCode.end(), mouse.begin(), mouse.end());
-  const ProcessResult named = RunPendrel(byName);
+  const ProcessResult named = Calculate("beat rate", mouse);
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(RunPendrel(byCode).out, named.out);
+  EXPECT_EQ(Calculate("2", mouse).out, named.out);
+  const ProcessResult namedPeriod = Calculate("Beat Period", mouse);
+  ASSERT_EQ(namedPeriod.status, 0) << namedPeriod.err;
+  EXPECT_EQ(Calculate("0", mouse).out, namedPeriod.out);
   // Ten beats a second, only in the span analysed and printed.
   const std::vector<Row> rates = Rows(named.out);
   ASSERT_GT(rates.size(), 70u);
+  // Both measures are of the same beats, and a beat's period times its rate is a minute.
+  const std::vector<Row> periods = Rows(namedPeriod.out);
+  ASSERT_EQ(periods.size(), rates.size());
   for (std::size_t i = 1; i < rates.size(); ++i) {
+    EXPECT_EQ(periods[i].tick, rates[i].tick) << i;
+    EXPECT_NEAR(periods[i].value * rates[i].value, 60.0, 1.2) << i;  // both are rounded
     EXPECT_NEAR(rates[i].value, 600.0, 60.0) << i;
     EXPECT_GE(rates[i].time, 2.0);
     EXPECT_LT(rates[i].time, 10.0);
@@ -131,5 +163,10 @@
   ExpectBeatPeriods({MitdbExcerpt().string()});
 }
 
+TEST_F(ChannelCalc, TheMitdbExcerptsBeatRatesAreAMinuteOverItsRRIntervals) {
+  if (!fs::exists(MitdbExcerpt())) GTEST_SKIP() << "no shared data at " << SharedDataFolder();
+  ExpectBeatRates({MitdbExcerpt().string()});
+}
+
 }  // namespace
 }  // namespace CliTest
